Three places decide separately whether UTF-8 text fits Windows-1252: the plain conversion, the conversion into locked memory, and the check that names the offending character. They agree today only because the same steps are written out three times, although a refusal must name exactly what stopped the conversion. Give them a single shared decision. Also, a master password that the code page cannot hold should be refused before any locked memory is requested for it; today the memory is taken first. Converted bytes, refusals and the reported character must stay as they are.

fromUtf8, secretFromUtf8 and firstUnconvertible all answer the same question: does each character of this UTF-8 text have a byte in the code page? Each has its own loop that calls utf8::nextCharacter, passes the result to byteFor and stops at the first empty answer. The loops differ only in their bound, which is the character count in secretFromUtf8 and the end of the text in the other two, and in what they do with a byte. fromUtf8 appends it to a string, secretFromUtf8 stores it at index k, and firstUnconvertible ignores it and returns the character that failed.

The three loops give consistent answers today, so I am not correcting a wrong result. The weakness is that nothing holds them together. The header describes firstUnconvertible as what stops fromUtf8, and the export writer calls firstUnconvertible on values and elsewhere dereferences the result of fromUtf8 directly. That dereference probably relies on the earlier check. If someone later changed the stopping rule in one loop and missed another, the check could accept a text that the conversion refuses.

secretFromUtf8 has a second awkwardness of its own. It asks utf8::characterCount for the size and constructs a SecretBytes of that size, and only then starts looking for a character without a byte. A password that cannot be converted therefore still requests locked memory, which the system may refuse with std::bad_alloc. In that case the caller gets an exception about memory, although the plain answer is that the password does not fit the code page.

I want one function template in the unnamed namespace, eachByte, that owns the walk. It takes the text and a callable, passes the callable each byte in order, and returns the first character that has no byte, or std::nullopt when the whole text converts. That return value is already the contract of firstUnconvertible, so that function becomes a call with a callable that does nothing. The other two only need to test whether the result holds a value.

A smaller alternative is to have fromUtf8 and secretFromUtf8 call firstUnconvertible first and then run their own loops. That would bring the refusals together, but the decoding loops would remain duplicated, and fromUtf8 would decode every text that converts twice for no gain. Building secretFromUtf8 on top of fromUtf8 is not an option either, because the header promises that the password goes straight into locked memory, while fromUtf8 produces an ordinary std::string. A callable lets each function choose its destination without a copy in between. I prefer a template parameter to std::function because the callables are tiny lambdas, and the compiler can then inline them without type erasure.

For secretFromUtf8 I walk twice. The first walk only increments count, and if it returns a character the function returns std::nullopt before any SecretBytes of that size exists. The second walk runs after the allocation and writes through a pointer that starts at out.data(). Both walks apply the same rule to the same text, so the second one produces exactly count bytes. This also removes the need for characterCount here, whose agreement with the decoding loop is currently an assumption about another function. The cost is modest: the present code also makes a separate counting call before it decodes, and that call probably goes over the whole text as well.

Take the text "é€", which is the five UTF-8 bytes C3 A9 E2 82 AC. Under the present lines characterCount gives 2, and the loop writes 0xE9 and 0x80 into a two-byte secret. Under the new lines the first walk raises count to 2, the secret again has two bytes, and the second walk writes 0xE9 and 0x80. fromUtf8 gives the same two bytes in a string both before and after, and firstUnconvertible gives std::nullopt.

Now take "aЖ", whose second character is U+0416, which the code page lacks. At present secretFromUtf8 allocates two locked bytes, stores 'a', fails on U+0416 and returns std::nullopt. With the shared walk, count reaches 1, eachByte returns U+0416, and the function returns std::nullopt without constructing the two-byte secret. fromUtf8 still discards the 'a' it has collected and returns std::nullopt, and firstUnconvertible still returns U+0416.

Malformed input needs care, because nextCharacter leaves i where it is when it returns kInvalid. A loop that carried on from there would never end. It does end, because kInvalid is 0xFFFFFFFF, which is above 0xFFFF, so byteFor refuses it and the walk returns at once. The returned value is the one the header calls kNotUtf8, so firstUnconvertible reports malformed bytes as it does now. I put this reasoning in a comment inside the walk, since the present comment in fromUtf8 says only that the loop relies on i moving forward.

Two further edge cases are worth checking. An empty text never enters the loop, so fromUtf8 gives an empty string and secretFromUtf8 constructs a SecretBytes of size 0, as it does today, without writing through the pointer. An embedded U+0000 converts to byte 0 like any other ASCII character. The callers of eachByte test whether the optional holds a value rather than the character itself, so a zero character could not be confused with success or failure in any case.

The signatures of the three public functions stay the same, so their callers compile unchanged. The one difference a caller could notice is that secretFromUtf8 no longer throws std::bad_alloc for a password that it would refuse anyway. A password that converts can still meet that exception, which is right, because it really needs the memory. The comment at the top of the file describes how the conversions walk the text, so I update it to say that the walk is shared with the check.

Tests should pin down the agreement between the functions rather than the helper. For a set of texts including "é€", "aЖ", an emoji above U+FFFF, a cut-short sequence and the empty string, fromUtf8 and secretFromUtf8 should hold a value exactly when firstUnconvertible does not, and their bytes should be equal when they do. The refused cases should also check the reported character, with kNotUtf8 for the cut-short sequence. A text whose bad character comes last is useful too, because it shows that a long convertible prefix does not leak into the result.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x00–0x7F and 0xA0–0xFF equal their code
  * points, while 0x80–0x9F go through a 32-entry table, which the reverse direction searches. The
- * whole-text conversions walk the UTF-8 one character at a time and give up at the first character
- * the code page lacks.
+ * conversions from UTF-8 and the check for them share one walk over the characters, which ends at
+ * the first character the code page lacks, so the check names what stops a conversion.
  */
 #include "core/cp1252.h"
 
@@ -28,6 +28,24 @@
         return std::nullopt;
     }
     return fromUnicode(static_cast<char16_t>(c));
+}
+
+// Hands sink the byte of each character in turn. Ends at the first character without a byte and
+// returns it (kNotUtf8 for malformed bytes), or returns nothing when the whole text converts.
+template <typename Sink>
+std::optional<char32_t> eachByte(std::string_view utf8, Sink sink) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // nextCharacter moves i forward, except at malformed bytes. Those give kInvalid, which
+        // byteFor refuses, so the loop ends there as well.
+        const char32_t c = utf8::nextCharacter(utf8, i);
+        const auto byte = byteFor(c);
+        if (!byte) {
+            return c;
+        }
+        sink(*byte);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,45 +85,30 @@
 std::optional<std::string> fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // The loop relies on nextCharacter moving i forward. The first character without a byte
-        // throws away everything converted so far.
-        const auto byte = byteFor(utf8::nextCharacter(utf8, i));
-        if (!byte) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(*byte);
+    // The first character without a byte throws away everything converted so far.
+    if (eachByte(utf8, [&out](unsigned char byte) { out += static_cast<char>(byte); })) {
+        return std::nullopt;
     }
     return out;
 }
 
 std::optional<SecretBytes> secretFromUtf8(std::string_view utf8) {
-    // The output is sized from the character count up front, because exactly one byte is written
-    // per character.
-    const std::size_t count = utf8::characterCount(utf8);
+    // The first walk only counts the bytes, so that locked memory is asked for only once the whole
+    // text is known to convert.
+    std::size_t count = 0;
+    if (eachByte(utf8, [&count](unsigned char) { ++count; })) {
+        return std::nullopt;
+    }
     SecretBytes out(count);
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto byte = byteFor(utf8::nextCharacter(utf8, i));
-        if (!byte) {
-            return std::nullopt;
-        }
-        out.data()[k] = static_cast<char>(*byte);
-    }
+    // The second walk meets the same characters, so it writes exactly count bytes.
+    char* next = out.data();
+    eachByte(utf8, [&next](unsigned char byte) { *next++ = static_cast<char>(byte); });
     return out;
 }
 
 std::optional<char32_t> firstUnconvertible(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t c = utf8::nextCharacter(utf8, i);
-        // The character itself is returned, so that a refusal can name it.
-        if (!byteFor(c)) {
-            return c;
-        }
-    }
-    return std::nullopt;
+    // The character itself is returned, so that a refusal can name it; the bytes are not needed.
+    return eachByte(utf8, [](unsigned char) {});
 }
 
 } // namespace lb::cp1252
